When memory runs out while a download is being set up, for the copy of the URL or for the ring buffer, the log blames the URL: "Invalid url", although it may be fine. The failure code is also still reported after Close has begun. Treat running out of memory there as a failure of its own: no complaint about the URL, no code once the handle is closing. Rejected URLs behave as before.

ZVIner_ServiceDistribution has two ways to run out of memory before any connection gets a task, and both end in RefuseUrl, which is meant for a URL without an http or https scheme. If CopyText fails in TakePlan, plan.url is null. HasHttpScheme then rejects it exactly as it rejects a URL that was never set. If ZVIner_RingBufferReInit fails, the function logs the ring buffer problem correctly but then calls RefuseUrl as well, which adds an "Invalid url" line about a URL that has just passed the scheme check.

The wrong log line is not the only effect. RefuseUrl tests only releaseFlag before it calls CallBack, so the code goes out even when Close has already begun. That may well be wanted for a bad URL, because the caller made that mistake and should learn of it, so I leave it alone and say so in a comment. For lack of memory I see no such reason. ReportFailure is the usual way to report a failed download: it marks the download as failed and, by its contract, stays silent when the handle is closing.

So TakePlan has to say whether the URL could be copied. It returns true when config->url is null or plan.url is not, and it evaluates this while the MutexGuard is still held, so config->url cannot change in between. A missing URL therefore still counts as a bad URL, and only a failed copy counts as lack of memory. I could use ReplaceText, which already returns such a bool, but it frees the old plan.url first, and I would rather not make TakePlan depend on what that pointer held before. Adding a closeFlag test to RefuseUrl would be shorter, but it would also silence bad URLs during Close and would leave the misleading log line in place.

Take a valid http URL, closeFlag equal to kHappened, releaseFlag still unset, and a ring buffer allocation that fails. Today the log gets the ringBuffer line followed by "Invalid url:" with the valid URL, and the callback receives ZV_HTTP_CODE_FAILED. With the change the "Invalid url" line is gone and the callback is not called. If the copy of the same URL fails on an open handle, the log says "Invalid url:(null)" today. Afterwards it names the failed allocation, and the callback still receives ZV_HTTP_CODE_FAILED.

The result of TakePlan must be checked only after the ScopeGuard exists, so that FinishDistribution still runs, and after ForgetEarlierDownload, so that a reset there cannot undo the failure mark. The return value stays -1 in both memory cases. A test should make each of the two allocations fail in turn and expect one ZV_HTTP_CODE_FAILED on an open handle and none on a closing one, with no "Invalid url" in the log. It should also check that a null URL and one with a foreign scheme are still refused as they are now.

@@ -15,8 +15,9 @@
          (ZV_Strnicmp(url, kHttp, sizeof kHttp - 1) == 0 || ZV_Strnicmp(url, kHttps, sizeof kHttps - 1) == 0);
 }
 
-// What shapes the download is taken once: later calls of the setters belong to the next one.
-void TakePlan(HttpBase* hb) {
+// What shapes the download is taken once: later calls of the setters belong to the next one. False when memory ran out:
+// a URL was given, but the plan has none.
+bool TakePlan(HttpBase* hb) {
   HttpBaseConfigParam* const config = &hb->configParam;
   const MutexGuard guard(config->mutex);
   hb->plan.url = config->url == nullptr ? nullptr : CopyText(config->url);
@@ -31,6 +32,7 @@
   hb->plan.whole = config->needDownloadComplete == 0;
   hb->plan.strict = config->strictRange != 0;
   hb->holdBack.store(hb->plan.whole ? 1 : 0);
+  return config->url == nullptr || hb->plan.url != nullptr;
 }
 
 // Nothing of an earlier download may count for this one.
@@ -59,9 +61,16 @@
 int32_t RefuseUrl(HttpBase* hb) {
   LOG_FAILURE_AS("ZVIner_ServiceDistribution", "%s: Invalid url:%s", Printable(hb->plan.url));
   hb->configParam.failed.store(1);
+  // Not IsClosing: a bad URL is reported even when Close has begun.
   if (hb->configParam.releaseFlag.load() != kHappened) {
     CallBack(&hb->configParam, ZV_HTTP_CODE_FAILED);
   }
+  return -1;
+}
+
+// Memory ran out before a connection got a task. The URL is not to blame, and a handle that is closing gets no code.
+int32_t FailWithoutMemory(HttpBase* hb) {
+  ReportFailure("ZVIner_ServiceDistribution", hb, ZV_HTTP_CODE_FAILED);
   return -1;
 }
 
@@ -149,16 +158,20 @@
 }
 
 int32_t ZVIner_ServiceDistribution(HttpBase* hb) {
-  TakePlan(hb);
+  const bool planTaken = TakePlan(hb);
   const ScopeGuard finish([hb] { FinishDistribution(hb); });
   ForgetEarlierDownload(hb);
   const DownloadPlan& plan = hb->plan;
+  if (!planTaken) {
+    LOG_FAILURE("%s: Malloc memory for url fail!");
+    return FailWithoutMemory(hb);
+  }
   if (!HasHttpScheme(plan.url)) {
     return RefuseUrl(hb);
   }
   if (ZVIner_RingBufferReInit(&hb->ringBuffer, kRingBytes, plan.segLen) != kRingOk) {
     LOG_FAILURE("%s: Calloc memery for ringBuffer fail!");
-    return RefuseUrl(hb);
+    return FailWithoutMemory(hb);
   }
   ZVIner_RingBufferSetWholeContent(&hb->ringBuffer, false);
   hb->configParam.startTick.store(ZV_ChronoGetTick());
